TorUnitInch::getDisplayString takes a stripTrailingZeros argument, but the inch part keeps its zeros whatever the caller passes. At precision 2, 1676.4 mm shows as 5'-6.00" even when stripping is requested. When stripping is requested, the inch number should lose its trailing zeros, and its decimal point too if no decimal remains, so this value reads 5'-6" and 165.1 mm reads 6.5". Areas should follow the same rule ahead of their suffix. Displays without the request must not change, and the zero texts chosen by the hide flags must keep their present form.

getDisplayString already accepts stripTrailingZeros and passes it to trimTrailingZeros near the end, so at first sight the option looks supported. The trouble is what the text looks like at that point. Every finite form built above that call ends with a mark: an inch mark after the inch number, a foot mark when only feet are left, or one of the two marks in a zero text. trimTrailingZeros is documented to remove trailing "0" characters and then a trailing "." or ",". Since the last character is a mark, it finds nothing to remove.

With precision 2, 1676.4 mm is 66 inches, which splits into 5 feet and 6 inches. The format call writes 5'-6.00" and the trim leaves it alone, whether stripTrailingZeros is 0 or 1. In the same way 165.1 mm gives 6.50" both times. With the request honoured, I want 5'-6" and 6.5", and with stripTrailingZeros at 0 I want the two present texts.

One option is to cut out the inch number, hand it to trimTrailingZeros and put the text back together. I decide against it because of the separator that routine looks for. When useRegionalSettings is non-zero it looks for the user's separator, while the inch display has no regional form and always writes ".". For a user whose separator is a comma, "6.50" would then hold no separator as far as the routine can tell, and the zeros would stay. The stripping here has to look for "." specifically.

Another option is to lower the number of decimals before formatting. That means working out how many decimals the rounded number needs, which is most easily read from the formatted text anyway. It would also disturb the tests for showsZero and showsWholeFoot, which depend on the inches as they show at the full precision. I prefer to leave the formatting and those decisions alone and shorten the finished text afterwards.

The function already has what this needs: first and last delimit the inch number inside written, because the zero and whole-foot checks use the same range. A small helper can find where the number ends once its zeros are gone, and a second one can join the text up to that position with whatever follows last, which is the inch mark. The feet part and the separator are in the first piece, so they come through as they are.

The place for the call is a final branch of the existing if chain. The earlier branches replace the text with feet alone or with a zero text, and after that first and last no longer describe it. In the remaining case text has not been rewritten since written was bound to it, so the positions are valid. The helper builds a complete new TorString before the assignment, so reading from written while assigning to text is safe. With that branch in place, the old trimTrailingZeros call has no work left and can go.

The helper must not eat whole digits. 254 mm shows as 10.00", and stripping has to yield 10", not 1". Scanning backwards from the end of the number stops at the point at the latest, because the point is not a zero, and then the point itself is dropped if nothing follows it. If there is no point in the range, the number is returned whole. setPrecision keeps at least one decimal, so that last case should not normally arise, but the check costs a single comparison and also covers a failed find.

The stripped number cannot become a bare zero in this branch. An inch part beside feet that shows as zero has already been reduced to the feet, and one under a foot has already become a zero text. I leave the zero texts exactly as they are, including 0.0'-0.0", because they are fixed texts selected by hideZeroFeet and hideZeroInches, not a number written at the current precision. The comment on zeroText should say so, since a reader may otherwise expect the strip request to apply there.

Areas need no special handling, because kAreaSuffix is appended after the chain. At power 2, 232257.6 gives 2'-72.00" followed by the suffix today, and 2'-72" with the same suffix when stripping is requested. Callers that go through getDisplayStringWithUnits probably pass their own stripTrailingZeros on to this function, so they would see the shorter texts as well. The shorter texts remain valid feet-and-inch input, so typing one back in should still be accepted.

Tests should pin 1676.4, 165.1 and 254 at precision 2 with the request off and on, plus a negative value such as -152.4, which goes from -6.00" to -6". They should also cover the area example, a whole foot such as 1524 that stays 5', and the zero texts under each combination of hide flags with stripping on. One case with useRegionalSettings on and a comma locale would guard the reason for searching for "." directly.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The text of a value under one foot whose inches show as zero.
+// The text of a value under one foot whose inches show as zero. The hide flags
+// alone choose it: the precision and the stripping of trailing zeros do not
+// change it.
 TorString zeroText(int hideZeroFeet, int hideZeroInches, const wchar_t* separator) {
   if (hideZeroFeet == 0) {
     return hideZeroInches == 0 ? TorString(L"0.0'") + TorString(separator) + TorString(L"0.0\"") : TorString(L"0'");
@@ -34,6 +36,32 @@
 // The magnitude of the number in [first, last) of a text.
 double magnitudeOf(const std::wstring& text, std::size_t first, std::size_t last) {
   return std::fabs(TorString(text.substr(first, last - first).c_str()).toDouble(false));
+}
+
+// Where the "%.*f" number in [first, last) of a text ends without its trailing
+// zeros, and without its point when no decimal is left. The point is always
+// ".", as the inch display has no regional form; a number without one keeps
+// all its digits.
+//   "6.50" -> after "6.5"   "10.00" -> after "10"   "10" -> after "10"
+std::size_t endWithoutZeros(const std::wstring& text, std::size_t first, std::size_t last) {
+  const std::size_t point = text.find(L'.', first);
+  if (point >= last) {  // npos as well
+    return last;
+  }
+  std::size_t end = last;
+  while (text[end - 1] == L'0') {
+    --end;
+  }
+  return end - 1 == point ? point : end;
+}
+
+// The text with the trailing zeros of its number in [first, last) left out;
+// what stands before and after the number is kept.
+//   "5'-6.50\"" -> "5'-6.5\""   "5'-6.00\"" -> "5'-6\""
+TorString withoutTrailingZeros(const std::wstring& text, std::size_t first, std::size_t last) {
+  std::wstring shortened = text.substr(0, endWithoutZeros(text, first, last));
+  shortened.append(text, last, std::wstring::npos);
+  return TorString(shortened);
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
   // The usual text is written at once; the form then follows the inches as
   // they show there, never the unrounded rest: a rest that shows as zero is
   // dropped, one that shows as a whole foot is carried, and a rest a hair
-  // short of either keeps its digits.
+  // short of either keeps its digits. Trailing zeros are stripped only after
+  // that choice, which needs the inches at the full precision.
   TorString text;
   if (feet != 0) {
     text.format(L"%.0f'%s%.*f\"", feet, sep, decimals, inches);
@@ -96,8 +125,12 @@
     // Never "-0.00\"": a value under one foot that shows no inches takes a
     // zero text.
     text = zeroText(hideZeroFeet, hideZeroInches, sep);
+  } else if (stripTrailingZeros != 0) {
+    // The inch mark follows the number, so the zeros are not at the end of the
+    // text: they are taken out of the number's own range, still valid here
+    // because the text is the one written above.
+    text = withoutTrailingZeros(written, first, last);
   }
-  trimTrailingZeros(text, stripTrailingZeros);
   if (getPower() == 2) {
     text += kAreaSuffix;
   }
